A settings store tells observers about changed keys and about writes, but the tests check little of this. The observer test deletes one key that does not exist, yet never a single key that does. The tests for refused values, for failed writes and for pausing do not look at what observers hear. A store could stay silent about a deletion, or announce a write that failed, and still pass. Please have the tests pin down which keys are reported, when a write is reported, and that the new file is already in place by then.

SettingsStore has two public callbacks. The header says that onChanged is told the key of every value set to something new or deleted, and that onWritten is told after every successful write of the file. Whoever hooks into them relies on those two sentences, so the tests should hold the store to both.

ChangeObserverHearsEveryChangedKey collects keys in a vector called heard while it makes six calls, and compares the whole vector once at the end. The expected list is "a", "a", "b", "a", "b". Its only call to DeleteKey uses the key "missing", which is expected to add nothing. Deleting one key that does exist is therefore not covered there, although DeleteAll is.

The consequence is easy to see with values. Suppose DeleteKey removed an existing entry but forgot to call onChanged. Under the present lines the list would still be "a", "a", "b", "a", "b", because no existing key is deleted by name, and the test would pass. With the new lines, DeleteKey("b") on a store that holds "b" must produce exactly one report, "changed b", so the same mistake fails at that call.

The single comparison at the end is also awkward when it fails. The comment above it has to explain which call each of the five letters belongs to. If I compare after each call instead, the failing line already names the call. The old calls and their expected reports all stay, in the same order, so no existing check is lost.

The other gap is in the tests where silence is the point. The refused-value test puts a bad key or value into a store and then counts warnings, but it does not ask whether an observer was told of a change. The failed-write test checks that a later Save succeeds and that "written again" is logged once, but not when the write observer was called. The pause test reads WriteCount, which is a different thing from the notification.

All these places need the same recording, so I want one small helper in this file rather than a lambda and a vector in each test. It attaches to a store, takes both callbacks, and appends to one list: "changed " followed by the key, or "written". Two separate lists would be simpler to name, but they would lose the order between changes and writes, and that order is what the failed-write case needs.

Consider that case with its values. The test sets "a" to 1, fails to save, sets "a" to 2, fails again, removes the obstacle and saves. The recorded list must be "changed a", "changed a", "written". If the store announced the first failed attempt, "written" would stand between the two changes and the comparison would fail. One comparison at the end therefore covers both the failures and the success, and I do not need an extra check in the middle of the test.

The helper hands over what it has heard and empties its list in the same call, which lets a test check one step at a time without indexing into a growing vector. std::exchange does exactly that, and it needs the utility header, so I include it.

Lifetime needs some care. The callbacks capture the helper, while the store writes pending changes in its destructor and may then call onWritten. If the helper were destroyed first and left its callbacks behind, that call would reach a dead object. The helper therefore clears both callbacks in its own destructor. The rule is then that it is declared after the store or engine it listens to, so that it goes away first. Copying is deleted, because a copy would clear the callbacks while the first object still expects reports.

The pause test shows why this matters. It sets firstTimeClapScene to 1, pauses, then sets it to 2 and leaves the block so that the engine's shutdown writes the second value. The helper is declared inside that block after the engine, so it has detached before the shutdown write happens. The check comes directly after the pause and expects "changed firstTimeClapScene" followed by "written". The shutdown write stays covered by the value that the test reads back afterwards.

For writes I add a test on a store with a folder. Two sets must give two change reports and no write report. Save must then give one "written". A second Save and a WritePendingChanges with nothing pending must give nothing, because the header says both write only if something changed. Deleting "a" and writing pending changes must give "changed a" and then "written", with WriteCount at 2.

A second new test covers the word "after" in the description of onWritten. Its callback parses settings.json at the moment of the call and keeps the values. With "a" set to 1 and saved, then set to 2 and saved, the two snapshots must hold 1 and 2. A notification sent before the rename would find no file the first time and the old 1 the second time. I keep the snapshots in a vector declared before the store, so they outlive any call the store could make.

I leave some points open on purpose. I do not check what a store without a folder reports on Save, because the header does not spell that out. I also do not check whether the new value is already readable inside onChanged, since the description only says which keys are reported. Pinning either would turn a guess into a requirement.

What I do expect follows from the headers and from checks that already hold. Repeating a value is not a change, as the current test shows for an int, and "set to something new" gives the same answer for a float and a text. Setting "b" to "x" again after deleting it is a change, because the key is absent at that moment. A second DeleteAll has no keys left to report. No production code needs to change for any of this.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -133,6 +134,35 @@
         },
         value);
 }
+
+// What a store told its observers, in order: "changed <key>" or "written".
+using Events = std::vector<std::string>;
+
+// Listens to both observers of a store and keeps their calls in one list, so that a test can check
+// the order of changes and writes as well as their number. Declare it after the store, or after the
+// engine that owns the store, so that it is destroyed first.
+class StoreListener {
+public:
+    explicit StoreListener(SettingsStore& store) : store_(store) {
+        store_.onChanged = [this](const std::string& key) { events_.push_back("changed " + key); };
+        store_.onWritten = [this] { events_.push_back("written"); };
+    }
+    ~StoreListener() {
+        // The store may still write when it is destroyed, and by then this object is gone.
+        store_.onChanged = nullptr;
+        store_.onWritten = nullptr;
+    }
+    // A copy would detach the observers while the other object still expects to hear them.
+    StoreListener(const StoreListener&) = delete;
+    StoreListener& operator=(const StoreListener&) = delete;
+
+    // Returns what was heard since the last call and starts again with an empty list.
+    Events Take() { return std::exchange(events_, {}); }
+
+private:
+    SettingsStore& store_;
+    Events events_;
+};
 
 struct Entry {
     std::string key;
@@ -289,7 +319,9 @@
         // tell whether the refused value had set it.
         store.Save();
         LogCapture capture;
+        StoreListener listener(store);
         Put(store, c.key, c.value);
+        EXPECT_EQ(listener.Take(), Events{}) << "a refused value is not a change";
         EXPECT_EQ(capture.Count(LogLevel::Warning, c.warning), 1);
         // Together with the count above, this means the expected warning is the only message of
         // any level.
@@ -332,18 +364,75 @@
 
 TEST(SettingsStoreTest, ChangeObserverHearsEveryChangedKey) {
     SettingsStore store;
-    std::vector<std::string> heard;
-    store.onChanged = [&](const std::string& key) { heard.push_back(key); };
+    StoreListener listener(store);
     store.SetInt("a", 1);
+    EXPECT_EQ(listener.Take(), Events{"changed a"});
     store.SetInt("a", 1);  // same value: no change
+    EXPECT_EQ(listener.Take(), Events{});
+    // From int 1 to float 1.0 counts as a change although the numbers are equal.
     store.SetFloat("a", 1.0f);
+    EXPECT_EQ(listener.Take(), Events{"changed a"});
+    store.SetFloat("a", 1.0f);
+    EXPECT_EQ(listener.Take(), Events{});
     store.SetString("b", "x");
+    EXPECT_EQ(listener.Take(), Events{"changed b"});
+    store.SetString("b", "x");
+    EXPECT_EQ(listener.Take(), Events{});
+
     store.DeleteKey("missing");
+    EXPECT_EQ(listener.Take(), Events{});
+    store.DeleteKey("b");
+    EXPECT_EQ(listener.Take(), Events{"changed b"});
+    // The text "b" held before its deletion is new again, because the key was gone.
+    store.SetString("b", "x");
+    EXPECT_EQ(listener.Take(), Events{"changed b"});
+
+    // DeleteAll reports the keys one by one, and has nothing to report the second time.
     store.DeleteAll();
-    // The first "a" is the new key and the second its change from int 1 to float 1.0, which counts
-    // although the numbers are equal. Then comes the new "b", and DeleteAll reports "a" and "b"
-    // one by one. The repeated set and the deletion of a missing key add nothing.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b", "a", "b"}));
+    EXPECT_EQ(listener.Take(), (Events{"changed a", "changed b"}));
+    store.DeleteAll();
+    EXPECT_EQ(listener.Take(), Events{});
+}
+
+TEST(SettingsStoreTest, WriteObserverHearsEachWriteOnce) {
+    TempFolder temp;
+    SettingsStore store(temp.Path());
+    StoreListener listener(store);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    EXPECT_EQ(listener.Take(), (Events{"changed a", "changed b"})) << "a set must not write by itself";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(listener.Take(), Events{"written"});
+
+    // With nothing pending neither call writes, so there is nothing to announce.
+    EXPECT_TRUE(store.Save());
+    store.WritePendingChanges();
+    EXPECT_EQ(listener.Take(), Events{});
+
+    // A deletion is a change like any other and leads to a write of its own.
+    store.DeleteKey("a");
+    store.WritePendingChanges();
+    EXPECT_EQ(listener.Take(), (Events{"changed a", "written"}));
+    EXPECT_EQ(store.WriteCount(), 2);
+}
+
+// The observer is told after the write, so it must find the new file and not the one before it.
+TEST(SettingsStoreTest, WriteObserverFindsTheNewFileInPlace) {
+    TempFolder temp;
+    // Declared before the store, whose observer fills it.
+    std::vector<SettingValues> found;
+    SettingsStore store(temp.Path());
+    store.onWritten = [&] { found.push_back(ParseSettingsFile(ReadText(temp.File())).values); };
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("a", 2);
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(found.size(), 2u);
+    // ASSERT on the size of each, because at() throws for a missing key.
+    ASSERT_EQ(found[0].size(), 1u);
+    EXPECT_EQ(found[0].at("a"), SettingValue(1));
+    ASSERT_EQ(found[1].size(), 1u);
+    EXPECT_EQ(found[1].at("a"), SettingValue(2));
 }
 
 // Sets a value from Update every frame, as a slider being dragged would.
@@ -410,8 +499,11 @@
     {
         Engine engine;
         SettingsStore& store = engine.AddModule<SettingsModule>(temp.Path()).Store();
+        // Destroyed before the engine, so it does not hear the write made at shutdown.
+        StoreListener listener(store);
         Settings::SetInt("firstTimeClapScene", 1);
         engine.SetPaused(true);
+        EXPECT_EQ(listener.Take(), (Events{"changed firstTimeClapScene", "written"}));
         EXPECT_EQ(store.WriteCount(), 1);
         EXPECT_TRUE(fs::exists(temp.File()));
         // Set after the pause has already written 1, so the 2 read back below can only come from
@@ -666,6 +758,7 @@
     SettingsStore store(temp.Path());
     // A folder where the file belongs: it can be neither read nor replaced.
     fs::create_directories(temp.File() / "in the way");
+    StoreListener listener(store);
 
     LogCapture capture;
     store.SetInt("a", 1);
@@ -687,6 +780,9 @@
     EXPECT_TRUE(store.Save());
     // The first success after a failure is announced once, at Info level.
     EXPECT_EQ(capture.Count(LogLevel::Info, "written again"), 1);
+    // Both changes were heard when they were made, but only the write that succeeded. A failed
+    // attempt that was announced would put a "written" before the last change or add one at the end.
+    EXPECT_EQ(listener.Take(), (Events{"changed a", "changed a", "written"}));
     // The file must hold 2, the latest value, not the 1 of the first failed attempt.
     EXPECT_EQ(ParseSettingsFile(ReadText(temp.File())).values.at("a"), SettingValue(2));
     for (const auto& entry : fs::directory_iterator(temp.Path())) {
